The randomised comparison of streamed and whole-series reading statistics means to cover any window. Yet when a run draws an open start together with a bounded end, that end lies before every reading, so the two sides only compare empty figures. Such windows should be able to hold readings, and a case worked out by hand should pin their figures for both ways of computing them.

Each run draws its window in two steps: `start` is either `Before` or a number below 400000, and `end` is either `Whole` or `start + next(400000)`. The second step is right for a bounded start. When `start` is `Before`, however, the sum stays within 400000 ms of the smallest `std::int32_t`. Suppose the draw for the end is 250000. With an open start, `end` becomes -2147483648 + 250000, which is -2147233648, and no generated reading has a time anywhere near that. The window is then always empty, so both sides report a count of 0 and zeros for the other reading figures. A streamed walk that failed to close a window with an open start would therefore not be caught in these runs by readings it should have taken.

The cause is that `Before` is a marker for "no start" and is not a time worth adding to. I count the end from 0 when the start is open and from `start` otherwise. The same draw of 250000 then gives an end of 250000, which is on the scale of the generated times, while a bounded start of 100000 still gives 350000 as it does now. Some of these windows can still be empty, when the end falls before the first reading, and that is a legitimate case to compare.

I considered drawing the end independently of the start in every run, but a bounded window could then end before it starts, which is a different question. Choosing the kind of window from the run number would also work, but it would change the sequence of random draws for the whole loop. Replacing only the base of the sum keeps the same draws in the same order, so the windows with a bounded start or an end of `Whole` stay exactly as they are.

Agreement between two computations does not show that either is right, and a random run does not say which windows it reached. I therefore also want a fixed case, with `Before` as the start and 5000 as the end, over readings at 1, 2, 3, 4 and 9 s. The first four readings, 100, 200, 400 and 300, belong to the window, so the count is 4 and the mean is 250. The duration runs from the first reading to the window's end, which is 4000 ms. This is what a command line with only an upper time limit would ask for.

With thresholds of 300 and 200, the same case covers the remaining sums. Only 400 lies above, and the next reading follows 1000 ms later. Only 100 lies below, also for 1000 ms. The readings 200 and 300 equal the thresholds and count as within, which gives 2. The reading at 9 s must affect neither the count nor the sums, although it does mean that the series reaches past the window's end. I check the same expectations against `ComputeReadingStatistics` and `StreamedReadingStatistics`, so that a mistake shared by both would show up as well.

@@ -138,7 +138,10 @@
             series.Add(time, next(2000) - 200 + 100000 * (run % 3), 950);
         }
         std::int32_t start = next(2) == 0 ? Before : next(400000);
-        std::int32_t end = next(2) == 0 ? Whole : start + next(400000);
+        // With an open start the end counts from 0: counted from Before, it would lie ahead of
+        // every reading and the window would always be empty.
+        std::int32_t end =
+            next(2) == 0 ? Whole : (start == Before ? 0 : start) + next(400000);
         const TemperatureThresholds thresholds{.upper = 1200, .lower = 100};
         StreamedReadingStatistics streamed(start, end, thresholds);
         for (int i = 0; i < series.count; ++i)
@@ -167,6 +170,32 @@
     EXPECT_EQ(figures.duration, 3200 - 1800);
 }
 
+// A window with an end but no start (orma-cli with --to alone) holds the readings from the
+// series' first one to the last one before its end, whether the series is held whole or its
+// readings are taken one at a time.
+TEST(ReadingStatistics, AWindowOpenAtItsStartStillClosesAtItsEnd)
+{
+    const TemperatureThresholds thresholds{.upper = 300, .lower = 200};
+    TermDataFile series;
+    fill(series, {{1000, 100}, {2000, 200}, {3000, 400}, {4000, 300}, {9000, 250}});
+    StreamedReadingStatistics streamed(Before, 5000, thresholds);
+    for (std::int32_t i = 0; i < series.count; ++i)
+        streamed.add(series.records[i].time, series.records[i].temperature);
+    for (const ReadingStatistics &figures :
+         {ComputeReadingStatistics(series, Before, 5000, thresholds), streamed.figures()}) {
+        EXPECT_EQ(figures.count, 4);
+        EXPECT_EQ(figures.lowest, (TimedTemperature{100, 1000}));
+        EXPECT_EQ(figures.highest, (TimedTemperature{400, 3000}));
+        EXPECT_DOUBLE_EQ(figures.mean, 250.0);
+        // From the first reading to the window's end, not to the reading at 9 s.
+        EXPECT_EQ(figures.duration, 4000);
+        // Above after 400 at 3 s, below after 100 at 1 s; 200 and 300 are within.
+        EXPECT_EQ(figures.timeAbove, 1000);
+        EXPECT_EQ(figures.timeBelow, 1000);
+        EXPECT_EQ(figures.withinLimits, 2);
+    }
+}
+
 // Readings 100, 250, 300, 150, 400, 50 a second apart against 100..300: 100, 250, 300 and 150
 // lie within (the thresholds themselves count as within), 400 above and 50 below.
 TEST(ReadingStatistics, TimeOutsideAndShareWithinTheThresholds)
